The AnimReduction tests do not check what ReduceKeys leaves behind closely enough. The float table compares only the times of the kept keys, so a kept key with a wrong value passes. Its rows also use times equal to indexes, so they cannot show that the log names indexes. The rotation test expects no key to be dropped, and the tests never evaluate a reduced curve.

Please have the float, vector and rotation tests check kept values. Cover times that differ from indexes and a rotation curve that reduces to its ends. Check that these curves still play close to their old keys.

ReduceKeys makes two promises to the rest of the program: the keys it keeps are the ones that were there before, and the curve still plays nearly the same without the others. The tests hold it to only part of the first promise and say nothing about the second, so I want both stated directly.

The float table reduces each curve to its key times through the helper Times and compares those with keptTimes. The values are thrown away before the comparison. In the slow drift row the expected times are 0, 2 and 7. If a faulty reducer kept those three keys but wrote 0.3 into the value at time 2, Times would still return 0, 2, 7 and the row would pass.

The second weakness comes from the same helper. Its comment says that each key's time equals its index, which makes the table easy to read, but it also means the rows cannot separate the two. A log line that printed times cut to integers would read exactly like one that printed indexes.

The vector test is somewhat better, since it compares the value of the middle survivor with (3, 3, 3). It does not compare the values of the two end keys there, and it does not evaluate the curve after the reduction. The rotation test checks that the ends survive and that the key at time 2 is still present, but it looks at times only. It also never requires a key to be dropped, so a reducer that kept all five keys would satisfy those lines.

I replace Times with a helper that turns keys into (time, value) pairs. A pair comparison covers count, order, time and value in one check, and it prints readable output for floats when it fails. Copying the key objects themselves would also work, but the keys are reflected objects, and plain pairs keep the expected data free of whatever their copying involves. The table already stores its input as such pairs, so the expected result can be picked straight out of the input.

In the table I change the expected column from times to indexes. The existing rows keep their literals, because in each of them the index and the time are the same number. The expected pairs are then c.keys at those indexes, which is strictly more than the table demands today. Keeping times in the column would also work for the new rows, but a reader would have to translate between the column and the log, whereas indexes can be read against the log directly.

Two new rows have times that differ from the indexes. The first has keys at 0, 0.25, 0.5 and 0.75 seconds with values 0, 1, 2 and 0. Key 1 lies on the line from key 0 to key 2, and key 2 is a corner, so indexes 0, 2 and 3 stay and the log must name exactly those. Truncated times would give 0, 0, 0 there.

The second row has uneven spacing: values 0, 1, 4 and 2 at times 0, 1, 4 and 6. Key 1 is a quarter of the way from key 0 to key 2 in time, so the blend gives 0 + 4 * 0.25 = 1, its exact value, and it goes even with tolerance 0. A reducer that placed the key by its index would take the midpoint, 2, see a deviation of 1 and keep it. KeyAnim::Evaluate places a time within its span by time, so the reduction has to measure the same way. The numbers are chosen to be exact in float, because at tolerance 0 a rounding error could decide the result.

For playback I evaluate the reduced float curve at each old key time and compare it with the old value. Old key times are enough for straight-line curves. Both the old and the reduced curve are straight between neighbouring old keys, so the distance between them is greatest at one of those keys. Sampling in between would add checks without adding information.

The allowed error is the tolerance times the range of the old values, which is the product the table's log texts already print, plus 0.0001. In the slow drift row the range is 0.4 and the tolerance 0.5, so the product is 0.2. Key 1 is dropped, the reduced curve gives 0.2 at time 1 where the old value is 0.4, and the error of 0.2 fits within 0.2001. The extra 0.0001 is there because the reducer probably ignores very small deviations even at tolerance 0, and float arithmetic needs a little room anyway. It is also the limit that IsNearZero uses for vectors, so the float and vector checks are equally strict. A curve without keys needs a range of 0 instead of a read past the end, and its playback loop simply does not run.

For the vector curve I compare the three kept pairs with the old values at 0, 3 and 4, and then check that the difference at each of the five old times is near zero. That test passes tolerance 0, so no larger allowance is justified. I avoid recomputing the reducer's own vector measure of deviation: a component-wise limit on the result does not depend on how the reducer weighs the components.

In the existing rotation test I remember the keys after the middle one is moved off the arc, and compare each survivor's value with the remembered one. I still leave open how many neighbours stay, since the key at time 2 disturbs both sides and I do not want to fix a number that depends on the measure. Keys there sit at times 0 to 4, so the time can serve as the index into the remembered list.

The actual dropping needs its own rotation curve: five keys spread over one arc, reduced with tolerance 0.1, from which only the ends should remain. The end rotation is (0, 0.6, 0, 0.8), whose dot product with the identity is 0.8. I prefer that to perpendicular quaternions, because a dot product near 0 could change sign through rounding and send Slerp along the other arc. The steps are about 9 degrees in quaternion space, so their cosine differs from 1 by more than the 0.001 at which Slerp turns linear. Playback is compared through the dot product, which should be within 0.0001 of 1. That test counts the log lines but does not fix the printed tolerance, because the size of the rotation range is still something to check.

None of this needs a change outside the tests. The risky assumptions are that deviation is measured by time and that the inner keys of a clean arc are dropped at tolerance 0.1. Both follow from the rule that a key goes when the blend of its neighbours already gives it, so if either check fails, it points at the reducer rather than at the test. The header comment has to mention the values and the playback, and the old remark about times equalling indexes goes away together with Times.

@@ -1,15 +1,19 @@
 /*
  * Checks ReduceKeys, which drops keys that the blend between their neighbours already gives
- * closely enough, and the log line it writes. The float table fixes the exact keys kept and the
- * exact text; the vector and rotation tests cover their own measures of deviation. Other curve
- * kinds must come through unchanged and silent, and the last test covers the Lerp helper.
+ * closely enough, and the log line it writes. The float table fixes the exact keys kept, with
+ * their values, and the exact text; the vector and rotation tests cover their own measures of
+ * deviation. The float, vector and single-arc curves are also evaluated at the old key times after
+ * the reduction and must stay close to the old values. Other curve kinds must come through
+ * unchanged and silent, and the last test covers the Lerp helper.
  */
 #include "AnimTestSupport.h"
 
 #include "engine/anim/zoSplineAnim.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +21,27 @@
 using animtest::Keyed;
 using V3 = x::Vector3_<float>;
 
-// Reduces the keys to their times for comparison. In the float table each key's time equals its
-// index, so the kept times can be read directly against the indexes in the log.
-std::vector<float> Times(const std::vector<zo::AnimKey<float>>& keys)
-{
-    std::vector<float> times;
+// Keys as plain (time, value) pairs, which can be remembered and compared.
+template <class T>
+using Points = std::vector<std::pair<float, T>>;
+
+template <class T>
+Points<T> PointsOf(const std::vector<zo::AnimKey<T>>& keys)
+{
+    Points<T> points;
     for (const auto& key : keys)
-        times.push_back(key.time);
-    return times;
+        points.emplace_back(key.time, key.value);
+    return points;
+}
+
+// The largest value minus the smallest, which the tolerance is a share of; 0 without keys.
+float RangeOf(const Points<float>& points)
+{
+    if (points.empty())
+        return 0;
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return high->second - low->second;
 }
 
 // The tolerance is a share of the range of values, and the log prints the product: for the peak,
@@ -37,7 +54,7 @@
         const char* name;
         std::vector<std::pair<float, float>> keys;
         float tolerance;
-        std::vector<float> keptTimes;
+        std::vector<size_t> kept;   // indexes into keys, as the log gives them
         std::u16string log;
     } cases[] = {
         {"two keys", {{0, 0}, {1, 5}}, 0.1f, {0, 1},
@@ -57,6 +74,12 @@
         // Key 1 alone deviates by exactly tol and is dropped; with key 2 the sum passes it.
         {"slow drift", {{0, 0}, {1, 0.4f}, {2, 0.4f}, {3, 0.4f}, {4, 0.4f}, {5, 0.4f}, {6, 0.4f}, {7, 0.4f}}, 0.5f,
          {0, 2, 7}, u"LinearAnim<x::Float>::ReduceKeys(0.200000). Keys that are not reduce: 0, 2, 7"},
+        // From here on times and indexes differ, and the log must name the indexes.
+        {"quarter seconds", {{0, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 0}}, 0, {0, 2, 3},
+         u"LinearAnim<x::Float>::ReduceKeys(0.000000). Keys that are not reduce: 0, 2, 3"},
+        // Key 1 is a quarter of the way to key 2 in time and in value, so it is on the line.
+        {"uneven times", {{0, 0}, {1, 1}, {4, 4}, {6, 2}}, 0, {0, 2, 3},
+         u"LinearAnim<x::Float>::ReduceKeys(0.000000). Keys that are not reduce: 0, 2, 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +93,15 @@
         // alone.
         test::LogCapture log;
         curve.ReduceKeys(c.tolerance);
-        EXPECT_EQ(Times(curve.keys), c.keptTimes);
+        Points<float> expected;
+        for (size_t index : c.kept)
+            expected.push_back(c.keys[index]);
+        EXPECT_EQ(PointsOf(curve.keys), expected);
+        // The old and the reduced curve are both straight between old keys, so they are furthest
+        // apart at one of those keys. The 0.0001 leaves room for deviations that count as nothing.
+        const float allowed = c.tolerance * RangeOf(c.keys) + 0.0001f;
+        for (const auto& [time, value] : c.keys)
+            EXPECT_NEAR(animtest::At<float>(curve, time), value, allowed) << "at time " << time;
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0], c.log);
     }
@@ -90,7 +121,12 @@
     test::LogCapture log;
     curve.ReduceKeys(0);
     ASSERT_EQ(curve.keys.size(), 3u);
-    EXPECT_EQ(curve.keys[1].value, (V3{3, 3, 3}));
+    EXPECT_EQ(PointsOf(curve.keys), (Points<V3>{{0, values[0]}, {3, values[3]}, {4, values[4]}}));
+    // The dropped keys must still be found on the curve, each component within 0.0001.
+    for (int i = 0; i < 5; ++i) {
+        const V3 played = animtest::At<V3>(curve, static_cast<float>(i));
+        EXPECT_TRUE((played - values[i]).IsNearZero()) << "at time " << i;
+    }
     ASSERT_EQ(log.Lines().size(), 1u);
     // Only the text around the printed tolerance is compared, so that number is left open here.
     EXPECT_EQ(log.Lines()[0].substr(0, 30), u"LinearAnim<x::Vector3>::Reduce");
@@ -109,6 +145,7 @@
     // The other keys lie on one arc from a to b, so this one must survive. The checks ask for it
     // and both ends, and leave open how many of its neighbours stay.
     curve.keys[2].value = {0, 0, 1, 0};   // far off the arc
+    const auto before = PointsOf(curve.keys);
     test::LogCapture log;
     curve.ReduceKeys(0.01f);
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -119,8 +156,11 @@
     EXPECT_EQ(curve.keys.front().time, 0);
     EXPECT_EQ(curve.keys.back().time, 4);
     bool keptTwo = false;
-    for (const auto& key : curve.keys)
+    for (const auto& key : curve.keys) {
         keptTwo = keptTwo || key.time == 2;
+        // Times equal the old indexes here. Whatever stays must keep its rotation.
+        EXPECT_EQ(key.value, before[static_cast<size_t>(key.time)].second) << "at time " << key.time;
+    }
     EXPECT_TRUE(keptTwo);
 
     zo::QuatAnim pair;
@@ -132,6 +172,27 @@
     EXPECT_EQ(log.Lines()[0], u"QuatAnim::ReduceKeys(). Keys are not reduced: count of keys is 2");
 }
 
+TEST(AnimReduction, QuatCurveOnOneArcKeepsOnlyItsEnds)
+{
+    zo::QuatAnim curve;
+    // The cosine between the ends is 0.8, well away from 0, where rounding could turn the blend
+    // onto the other arc.
+    const x::Quat a{0, 0, 0, 1}, b{0, 0.6f, 0, 0.8f};
+    for (int i = 0; i <= 4; ++i) {
+        curve.keys.emplace_back();
+        curve.keys.back().time = static_cast<float>(i);
+        x::Quat::Slerp(curve.keys.back().value, a, b, i / 4.0f);
+    }
+    const auto before = PointsOf(curve.keys);
+    test::LogCapture log;
+    curve.ReduceKeys(0.1f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(PointsOf(curve.keys), (Points<x::Quat>{before.front(), before.back()}));
+    // The dot product of two equal unit quaternions is 1.
+    for (const auto& [time, value] : before)
+        EXPECT_NEAR(x::Dot(animtest::At<x::Quat>(curve, time), value), 1.0f, 0.0001f) << "at time " << time;
+}
+
 TEST(AnimReduction, OtherCurvesNeitherChangeNorLog)
 {
     // The middle keys at 1 lie exactly between equal neighbours and would go if these kinds were
